When a room already has its maximum number of cards, check-in refuses to reissue a guest card that is itself one of that room's active cards. Overwriting such a card does not give the room an extra key, so the refusal blocks a legitimate reissue, for example with new dates. Allow it, while still refusing a card that would take the room past its limit.

The full-room check in prepareCard compares card.roomCardCount with cfg::sys().max_card and throws Except::RoomFull as soon as the count reaches the limit. The only exemption is request.lostCard. The check never looks at what lies on the encoder, although the probe is a parameter of the same function. It therefore treats every ordinary issue as one more card for the room, even when the card being overwritten is already in that count.

Take max_card 10 and a room with ten active cards, one of which the operator lays on the encoder to reissue for the same room. Today 10 >= 10 holds and the issue is refused. With the change, the overwritten card is taken off first, so 9 >= 10 is false and prepareCard goes on to its check-out check. A blank card for the same room has nothing to take off, so 10 >= 10 still refuses it. The record keeping after the write should already cancel the overwritten card's record before it stores the new one, so the count should end at ten again; I still have to check that in the recount.

The obvious shortcut is to exempt any probe in state 9, but that is too generous. A guest card from another room would then get into a full room and become its eleventh card. The room number decoded from the card is not enough either, because a card whose record was cancelled earlier still carries its old image and is no longer counted. The record decides this, so I ask FindActiveRecord for the image and serial that the probe read, and compare its roomNo with request.room. An active record for a different room leaves the refusal in place.

FindActiveRecord returns nothing when the database fails, and in that case the room still counts as full, which is the safe direction. I only run the lookup once the count has reached the limit, so an issue for a room with space costs no extra query. I subtract one card and do not skip the comparison, so a room that is already over its limit stays refused: with eleven cards and a limit of ten, ten others remain. The lost-card exemption keeps its effect. Its comment says the room's cards are cancelled first, but the replacement probably has to exist before they are, so I word it without that order.

A test should fill a room to max_card, reissue one of its cards with a later check-out, and expect except 0 with the room's active count unchanged. Three refusals belong beside it, all with RoomFull: a blank card, an active card of another room, and a card whose record for this room has been cancelled. Overwriting a valid card depends on the caller and on isfgfk, so the test has to use the batch caller or set isfgfk to a nonzero value to reach this check.

@@ -101,6 +101,29 @@
     if (probe.state == 9 && request.nightsWhenCheckoutPassed && now > request.checkout)
         return WallClock::at(now.date().addDays(*request.nightsWhenCheckoutPassed), request.checkout.time());
     return request.checkout;
+}
+
+// Whether the card on the encoder is one of the active cards the room already counts.
+bool overwritesCardOfRoom(TDataM& data, const Request& request, const Probe& probe)
+{
+    // Only a guest card (state 9) can be one of them.
+    if (probe.state != 9)
+        return false;
+    // The record decides, not the room on the card: a cancelled card still carries its old room.
+    const auto active = data.FindActiveRecord(probe.card.contentHex, probe.card.serial);
+    return active && active->roomNo == request.room;
+}
+
+bool roomIsFull(TDataM& data, const TCard& card, const Request& request, const Probe& probe)
+{
+    const int limit = cfg::sys().max_card;
+    // A lost-card issue cancels every other card of the room, so the room is never full for it.
+    if (request.lostCard || card.roomCardCount < limit)
+        return false;
+    // Example with max_card 10 and 10 active cards: writing one of the ten again leaves 9 others
+    // and passes; a blank card or a card of another room would be the eleventh and is refused.
+    const int others = card.roomCardCount - (overwritesCardOfRoom(data, request, probe) ? 1 : 0);
+    return others >= limit;
 }
 
 // Every refusal, before anything is changed: the card record as it will be written.
@@ -129,8 +152,7 @@
     // request says.
     if (request.withAuxiliary || cfg::sys().ishdxk == 1)
         card.EncodeAux();
-    // A lost-card issue first cancels every card of the room, so the room is never full for it.
-    if (!request.lostCard && card.roomCardCount >= cfg::sys().max_card)
+    if (roomIsFull(data, card, request, probe))
         throw Eic(Except::RoomFull);
     // A card that has expired before it is issued opens nothing.
     if (!card.end.isValid() || card.end < card.start)
